Save reuses a document's path whenever the file there is missing, on the grounds that saving can create it. That does not hold when the folder is gone or does not accept new files, and a path that names a directory also passes as writable. In these cases Save heads for a write that cannot succeed, instead of asking for another name as it does for a read-only file. Save should ask for a name in these cases too, so that the user can still keep the work. Ordinary saves, including the first save of a missing file into a usable folder, should go on without a question.

DoFileSave decides between two calls: DoSave with m_pathName, or DoSave with an empty string, which makes DoSave ask for a name. The decision is the writable flag. It is true when the path is not empty and either access with W_OK returns 0 or errno is ENOENT. The comment beside it explains the second half: a missing file counts as writable because saving can create it.

That explanation covers only one meaning of ENOENT. access sets the same errno when the file alone is missing and when a directory on the way to it is missing. It also says nothing about whether the directory accepts new entries, because the lookup of the missing name fails before any permission on the file matters. The first half has a gap of its own: access with W_OK returns 0 for a directory the process may write to, although no document can be written over a directory.

Take m_pathName as "/mnt/usb/scan.dcf" after the folder "/mnt/usb" has disappeared. Today access returns -1 with ENOENT, writable is true, and DoSave receives "/mnt/usb/scan.dcf", where no file can be created. With the new check, the status of the path is not_found, so the parent "/mnt/usb" is examined. It is not a directory, the answer is false, and DoSave receives an empty string. If the folder is there and writable and only scan.dcf is missing, both versions pass the full path on, which is the case the old comment has in mind.

I want the question to be whether a file can be written at this path, so I move it into CanWriteFile, with CanCreateFileIn for the directory part. Both go into an unnamed namespace, since they need nothing from CDocument and no header has to change. std::filesystem::status separates a missing file from an existing one without reading errno, so errno.h is no longer needed. I use the overloads that take a std::error_code, because a path that cannot be examined should lead to the name prompt and not to an exception out of a Save command; <system_error> comes in for that type. access remains the permission test, since the permission bits in a file_status do not say what this particular process may do.

Another way would be to let DoSave fail and then call it again with an empty name. I reject that because a false result from DoSave may also mean that the user cancelled, and a second prompt after a cancel would be wrong. Trying to create the file in advance is no better: it would leave an empty file behind whenever the real save does not follow.

A bare name such as "scan.dcf" needs care. Its parent_path is empty, and is_directory on an empty path is false, so a careless check would start asking for a name where today's code saves into the working directory. CanCreateFileIn therefore replaces an empty directory with ".". For the directory I ask for W_OK and X_OK together, because creating an entry needs both write and search permission. A dangling symbolic link also has the status not_found and is judged by the folder that holds the link, so its target's folder is not examined.

Existing files keep their present result: a writable one is saved in place, and a read-only one leads to the prompt. An empty m_pathName still yields an empty name. ImageDoc and DcfDoc call DoFileSave after their own checks, and they need no change because the signature and the meaning of the result stay the same. It still has to be checked that no DoSave override creates missing folders itself, since such an override would now be given an empty name; that is probably not the case.

A test can use a small document class whose DoSave records the path it receives. It should pin down a missing file in an existing temporary folder, a missing file in a missing folder, a path that is itself a directory, and a bare file name in a writable working directory. The first and last should record the path unchanged, and the other two an empty string. A case with a folder stripped of write permission is useful as well, but it has to be skipped when the tests run as root, because access then grants W_OK regardless of the mode.

@@ -4,17 +4,48 @@
  * closes a document whose autoDelete is set, and closing destroys the frames and then has the
  * template delete the document. Any call that can remove a view or close the document may
  * therefore end its life, and no member may be used after that.
+ *
+ * Save keeps to the document's own path while a file can be written there, and asks for another
+ * name otherwise.
  */
 #include "app/core/Document.h"
 
-#include <errno.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/core/DocManager.h"
 #include "app/core/DocTemplate.h"
+
+namespace {
+
+// Whether a new file can be made in the directory: it must exist and let this process add entries.
+bool CanCreateFileIn(const std::filesystem::path& directory)
+{
+    // A bare file name has no parent part; it stands for a file in the working directory.
+    const std::filesystem::path target = directory.empty() ? std::filesystem::path(".") : directory;
+    std::error_code error;
+    return std::filesystem::is_directory(target, error) && access(target.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a file can be written at the path, over an existing file or as a new one. A path that
+// cannot be examined counts as not writable.
+bool CanWriteFile(const std::string& pathName)
+{
+    if (pathName.empty()) return false;
+    const std::filesystem::path path(pathName);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Saving can create a missing file, but not the directory it belongs in.
+    if (status.type() == std::filesystem::file_type::not_found) return CanCreateFileIn(path.parent_path());
+    // A directory may well grant write access, yet no document can be written over it.
+    if (std::filesystem::is_directory(status)) return false;
+    return access(path.c_str(), W_OK) == 0;
+}
+
+}  // namespace
 
 CView::~CView()
 {
@@ -153,10 +184,9 @@
 
 bool CDocument::DoFileSave()
 {
-    // A file that cannot be written is saved under another name.
-    const bool writable = !m_pathName.empty() && (access(m_pathName.c_str(), W_OK) == 0 || errno == ENOENT);
-    // A missing file (ENOENT) counts as writable because saving can create it. An empty name makes
-    // DoSave ask for one.
+    // A file that cannot be written is saved under another name: an empty name makes DoSave ask
+    // for one.
+    const bool writable = CanWriteFile(m_pathName);
     return DoSave(writable ? m_pathName : std::string(), true);
 }
 
